The 401 answer to a request without a valid login is assembled by hand in `HttpServer::Access`, although `HttpServer::Queue` already contains the same steps for every `WebReply`: create the response, set the content type, add the safety headers, queue it, release it. A change to how replies are sent can therefore miss the login answer. Have both share one implementation of the common steps. Status, realm, body text, headers and their order must stay as they are. If the login response cannot be created, the connection should end unanswered, as it does for other replies.

Two places in this code turn a text into an HTTP answer. `Queue` does it for any `WebReply`, and the `Refused` case in `Access` does it again for the login challenge. Both create a response from a buffer, add `Content-Type`, call `AddSafetyHeaders`, queue the response, call `MHD_destroy_response` and return the saved result. The only step that really differs is the queueing call. The login answer needs `MHD_queue_basic_auth_fail_response` with the realm "ldfserver", while everything else goes through `MHD_queue_response` with `reply.status`.

The copies have already drifted apart in one respect. `Queue` checks whether the response is null and returns `MHD_NO`, with a comment saying that this closes the connection without an answer. The `Refused` case has no such check, so a failed `MHD_create_response_from_buffer` passes a null pointer to `MHD_add_response_header`, to `AddSafetyHeaders` and to the queueing call. What happens then depends on how the library treats null. This is a rare failure, but it shows how a rule kept in one copy is missing from the other.

The simplest idea would be to send the 401 through `Queue` itself. That does not work, because `Queue` ends in `MHD_queue_response`, and the Basic challenge comes from the separate library call. I could write the `WWW-Authenticate` header by hand and set the status to 401, but then this code would own the challenge format that the library produces today, and the header could differ in detail. I prefer to keep the library call and share what comes before it.

A second option is to give `Queue` a parameter that selects the queueing call. `Queue` is a public static member, and the event stream calls it to answer that too many streams are open. A changed signature would need the header as well, and a flag that matters to one internal caller does not belong in a public function. Helpers in the anonymous namespace need no declaration elsewhere and leave `Queue` as its callers know it.

So I split the common work into two functions. `BodyResponse` creates a response from `reply.body`, and `AddReplyHeaders` writes everything that a `WebReply` says about its headers: the content type, the safety headers with the right policy, the handler's extra headers and the `Content-Disposition` for a download. They stay separate because `Queue` has a second source for the response, the file descriptor in the `filePath` branch, and that branch needs the headers but not the body.

The release is the other repeated part. Both places store the result in `ret`, destroy the response and then return `ret`, only so that the destroy call can come after queueing. A `std::unique_ptr` with a small deleter expresses this directly. The return expression is evaluated before the local pointer is destroyed, so the queueing call still runs first and our reference is dropped afterwards. The library holds its own reference to a queued response, which is what the present code relies on too. The deleter is not called for a null pointer, so the early `MHD_NO` return needs no special handling.

For the login answer I build the reply with `WebReply::Text("login needed\n")`. Its default type is `text/plain; charset=utf-8`, the same string that the hand-written code sets, and `inlineStyles` is false by default, so `AddReplyHeaders` picks `WEB_CSP` as today. The reply has no extra headers and no attachment, so those parts add nothing. Its `status` field stays at the default 200, but nobody reads it on this path, since `MHD_queue_basic_auth_fail_response` answers 401 by itself. I put that in a comment, because a reader could otherwise take the reply for a 200.

Take a GET without credentials while a password is configured. Under the present lines the client gets 401, the challenge for "ldfserver", the 13-byte body `login needed` with its newline, `Content-Type` first and then the safety headers. Under the new lines it gets exactly the same, in the same order. The one internal difference is that the body is copied with `MHD_RESPMEM_MUST_COPY` instead of being sent from the literal with `MHD_RESPMEM_PERSISTENT`. The copy is needed because the reply is a local that is gone when `Access` returns, and 13 bytes per refusal cost nothing that matters.

For an ordinary reply, take an attachment named `a"b.csv`. Today `Queue` replaces the quote and sends `attachment; filename="a_b.csv"` after the extra headers. The same code now runs inside `AddReplyHeaders`, at the same position, so the header is identical. The unsigned character comparison moves along with its comment, since UTF-8 letters in a name still have to survive.

The file branch keeps its checks. A file that cannot be opened, or that is not a regular file, still leads to the recursive 404 reply, and the empty `ResponsePtr` declared above is simply dropped. Only the assignment becomes `response.reset(...)`, because a raw pointer does not convert implicitly to a `std::unique_ptr`. The descriptor still belongs to the response once it is created.

Around this, `<memory>` is needed for the smart pointer. The `std::strlen` call disappears because `reply.body.size()` gives the length, and nothing else here should need `<cstring>`, so the one include takes the place of the other. The comment at the top says that `Queue` gives a reply its safety headers. That work now sits in `AddReplyHeaders` and covers the 401 too, so I reword the sentence to point there.

A test should pin the login answer from the outside: status 401, the Basic challenge with its realm, the exact body, the content type and all four safety headers. A second one should request a reply with extra headers and an attachment, and one with `inlineStyles` set, and compare header values with today's. A file reply and a missing file cover the other source of the response. The failed creation is hard to provoke over a real connection, so I would settle for reading the null check there, which now has the same form in both places.

@@ -3,9 +3,10 @@
  * into a listening address, a client allow-list and optional TLS, then starts the daemon.
  * AcceptPolicy filters connecting peers by address, and Access handles each request. Access waits
  * for the headers, drains any body, allows only GET and HEAD, and checks Basic authentication
- * through WebLogin; Serve then dispatches the request. Queue turns a WebReply into a response
- * carrying the safety headers. Route fills maps that Serve later reads on the daemon's polling
- * thread with no lock, so routes are registered before Start.
+ * through WebLogin; Serve then dispatches the request. Queue turns a WebReply into a response;
+ * AddReplyHeaders gives it, and the login's 401, the content type, the safety headers and the
+ * reply's own headers. Route fills maps that Serve later reads on the daemon's polling thread
+ * with no lock, so routes are registered before Start.
  */
 #include "web/HttpServer.h"
 
@@ -20,7 +21,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
+#include <memory>
 
 // Scripts, styles and fetches are allowed only from the same origin, images also as data: URLs,
 // and no page may frame the view.
@@ -44,6 +45,40 @@
     MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
     MHD_add_response_header(response, "Referrer-Policy", "no-referrer");
     MHD_add_response_header(response, "Cache-Control", "no-store");
+}
+
+// Drops this side's reference to a response; MHD keeps its own to a queued one.
+struct ResponseRelease
+{
+    void operator()(MHD_Response* response) const { MHD_destroy_response(response); }
+};
+using ResponsePtr = std::unique_ptr<MHD_Response, ResponseRelease>;
+
+// A response with the reply's body and no headers yet; null when MHD cannot create it.
+ResponsePtr BodyResponse(const WebReply& reply)
+{
+    // The body must be copied because `reply` may be gone before MHD finishes sending.
+    return ResponsePtr(MHD_create_response_from_buffer(reply.body.size(), const_cast<char*>(reply.body.data()),
+                                                       MHD_RESPMEM_MUST_COPY));
+}
+
+// Every header that `reply` asks for, and the safety headers.
+void AddReplyHeaders(MHD_Response* response, const WebReply& reply)
+{
+    MHD_add_response_header(response, "Content-Type", reply.contentType.c_str());
+    AddSafetyHeaders(response, reply.inlineStyles ? REPORT_CSP : WEB_CSP);
+    // A handler's extra headers are added after the safety headers.
+    for (const auto& [name, value] : reply.headers)
+        MHD_add_response_header(response, name.c_str(), value.c_str());
+    if (!reply.attachment.empty())
+    {
+        // The name is the server's own (a listed file, a date); quotes kept out all the same.
+        std::string name = reply.attachment;
+        // Unsigned: the bytes of a UTF-8 letter are no control characters.
+        std::replace_if(
+            name.begin(), name.end(), [](unsigned char ch) { return ch == '"' || ch == '\\' || ch < 32; }, '_');
+        MHD_add_response_header(response, "Content-Disposition", ("attachment; filename=\"" + name + "\"").c_str());
+    }
 }
 
 std::string PeerText(const sockaddr* addr)
@@ -258,18 +293,13 @@
         return Queue(c, WebReply::Error(MHD_HTTP_TOO_MANY_REQUESTS, "too many wrong passwords; try again later"));
     case WebLogin::Result::Refused:
     {
-        // A string literal lives for the whole program, so MHD_RESPMEM_PERSISTENT can send it
-        // without a copy.
-        const char* text = "login needed\n";
-        MHD_Response* response =
-            MHD_create_response_from_buffer(std::strlen(text), const_cast<char*>(text), MHD_RESPMEM_PERSISTENT);
-        MHD_add_response_header(response, "Content-Type", "text/plain; charset=utf-8");
-        AddSafetyHeaders(response, WEB_CSP);
-        // Answers 401 with a challenge for realm "ldfserver". MHD keeps its own reference to the
-        // response, so it is released here right after queueing.
-        const MHD_Result ret = MHD_queue_basic_auth_fail_response(c, "ldfserver", response);
-        MHD_destroy_response(response);
-        return ret;
+        const WebReply r = WebReply::Text("login needed\n");
+        const ResponsePtr response = BodyResponse(r);
+        if (!response)
+            return MHD_NO;
+        AddReplyHeaders(response.get(), r);
+        // Answers 401 with a challenge for realm "ldfserver"; the status in `r` is not used.
+        return MHD_queue_basic_auth_fail_response(c, "ldfserver", response.get());
     }
     }
     // A null URL becomes "", which finds no route and gets 404.
@@ -309,7 +339,7 @@
 
 MHD_Result HttpServer::Queue(MHD_Connection* c, const WebReply& reply)
 {
-    MHD_Response* response = nullptr;
+    ResponsePtr response;
     if (!reply.filePath.empty())
     {
         // O_NOFOLLOW refuses a symbolic link as the last path part, and S_ISREG refuses
@@ -325,34 +355,14 @@
         }
         // The response takes over the descriptor, and MHD closes it when the response is
         // destroyed.
-        response = MHD_create_response_from_fd(std::uint64_t(st.st_size), fd);
+        response.reset(MHD_create_response_from_fd(std::uint64_t(st.st_size), fd));
     }
     else
-    {
-        // The body must be copied because `reply` may be gone before MHD finishes sending.
-        response = MHD_create_response_from_buffer(reply.body.size(), const_cast<char*>(reply.body.data()),
-                                                   MHD_RESPMEM_MUST_COPY);
-    }
+        response = BodyResponse(reply);
     // Returning MHD_NO makes MHD close the connection without an answer.
     if (!response)
         return MHD_NO;
-    MHD_add_response_header(response, "Content-Type", reply.contentType.c_str());
-    AddSafetyHeaders(response, reply.inlineStyles ? REPORT_CSP : WEB_CSP);
-    // A handler's extra headers are added after the safety headers.
-    for (const auto& [name, value] : reply.headers)
-        MHD_add_response_header(response, name.c_str(), value.c_str());
-    if (!reply.attachment.empty())
-    {
-        // The name is the server's own (a listed file, a date); quotes kept out all the same.
-        std::string name = reply.attachment;
-        // Unsigned: the bytes of a UTF-8 letter are no control characters.
-        std::replace_if(
-            name.begin(), name.end(), [](unsigned char ch) { return ch == '"' || ch == '\\' || ch < 32; }, '_');
-        MHD_add_response_header(response, "Content-Disposition", ("attachment; filename=\"" + name + "\"").c_str());
-    }
-    // The response is destroyed right after queueing; the queued reference keeps it alive until it
-    // is sent.
-    const MHD_Result ret = MHD_queue_response(c, unsigned(reply.status), response);
-    MHD_destroy_response(response);
-    return ret;
-}
+    AddReplyHeaders(response.get(), reply);
+    // `response` is released on return; the queued reference keeps it alive until it is sent.
+    return MHD_queue_response(c, unsigned(reply.status), response.get());
+}
